The outlier tests mostly check where an event lies, which cause ranks first and that z values pass rough bounds. The numbers behind those results are not compared with an independent calculation, so a moderately wrong forecast, innovation, scale or probability could pass. Please have the tests recompute these from the model's equations for the scans of the direct model tests and compare them closely. Also cover a series whose equation is missing, and a downward shock in a target without inputs. Users read these numbers as evidence, so they must be right. Keep the existing checks.

The tests in these places look at outcomes. The loop in EachShockIsOneEventAndItsSourceRanksFirst checks how many rows were assessed and how many chance flags are expected, then which series comes first among the causes and when its innovation happened. The noisy input test asks for `upstream->z` above 5 and for a flag count under 1.5 times the expected one plus 4. Those are sensible checks, but they accept a wide range of numbers.

A small example shows the weakness. Suppose the correct z of the upstream event is 7, and a slip in the baseline or in its variance turns it into 8. `EXPECT_GT(upstream->z, 5)` holds for both values, and the ranking of the causes probably does not move either. A comparison with a separately computed forecast, to within 1e-9, rejects the second value immediately.

The quantities are all defined precisely in the outliers header, so there is something firm to compare with. The baseline is the forecast made `steps` rows earlier, z is the deviation over the square root of the propagated variance, and the probability combines two normal tails with weights 0.9 and 0.1. An innovation is the observation minus the one-step prediction. None of this needs a recorded reference value, because a test can work it out from the model's equations.

I want the calculation in the test to take a different route from the one the header describes. For the baseline, `ForecastOf` copies the history and overwrites the rows after the forecast's origin by iterating every equation, so the observations in those rows cannot influence the result. Every lag is at least 1, so within one row the order of the equations does not matter, and the order of `system.equations` is no hidden assumption.

For the responses, the header gives a recursion read along the target's row. Repeating that recursion in the test would risk repeating the same mistake. `EffectsOf` instead puts one unit into a single source series at row 0 and pushes it forward through the true coefficients. The effect on the target s rows later has to equal `psi(s, a)`. The variance is then a running sum of squared effects times squared scales, which should match `variance[s]` at each step.

For those variances I choose five different scales rather than ones. With equal scales, a mix-up between series would go unnoticed. At step 0 only the target's own unit effect counts, so the first variance is simply the square of its scale: 1 for the first series, whose scale is 1, and 4 for the second, whose scale is 2. An implementation that ignored the scales would give 1 for both.

The comparison of events goes into one function, `ExpectEventsMatchTheModel`, because the scans of different systems need the same checks. It covers every event of a scan, including chance events, and not just the injected shocks. It also checks the deviation a second way, as the sum of the responses times the innovations. Root cause analysis rests on that identity, so a forecast and a decomposition that disagree would undermine the shares it reports.

Events close to the start of the data need care, since they use fewer steps. The function therefore takes `event.steps`, and not the full number of steps, for the forecast, the variance and the sum. Before it indexes anything it asserts that the steps are at least 1, fit the responses and leave `max_lag` rows of history. The flagged rows of an event's run carry their own steps and deviation, so each of them is compared with its own forecast.

The probability has two forms, and the function covers both. Take z = 3 and an innovation z of 1. The two tails are about 0.0027 and 0.317. With several baseline steps they become about 0.0030 and 3.17 after division by the weights, so the probability is about 0.9970. With a single step the innovation test is the same test, nothing is shared, and the probability is about 0.9973. At a tolerance of 1e-9 the two cannot be confused.

The innovations deserve a test of their own, because every z depends on their scales. I give each equation 298 fitted rows and a different number of coefficients, 10 for the first series and 50 for the fifth. The header says a scale is raised by sqrt(n / (n - k)), so the factors are about 1.017 and 1.096. Comparing with `RobustScale` of the residuals times the factor shows both that the correction is applied and that it comes from the right equation.

The same test removes the equation of `kC`. That series must then have no innovations and a NaN scale, while the others keep theirs, because a one-step prediction reads only observed values. A baseline for `kY` is impossible in that case, as `kC` is one of its inputs, so `complete` must be false. `kB` does not depend on `kC`, and its responses must stay complete. I leave out what a scan does with incomplete responses, since the header does not promise anything about it.

A target without inputs is the other case worth its own test. Its baseline is one step back, so the deviation is the innovation itself and z equals `innovation_z` for every event. I make the shock there negative, at row 150 and of size `kShock`. With unit noise its z lies far below -5, so the check does not depend on a lucky seed, and it also shows that the sign survives. The target is its only possible cause, with a delay of 0 and an empty path.

In the existing tests I only add. The findings in the shock test gain a check that `innovation_z` is the innovation over its scale: for `kA` it is taken from the residual matrix, and for the target it must equal the event's own `innovation_z`, because both refer to row `kTargetShock`. I do not pin the share or the contribution to exact values. The header sums over flagged rows in one place and speaks of the peak in another, so an exact expectation would probably be a guess.

The tolerances are 1e-12 for the responses, which are short sums of products of small coefficients, and 1e-9 elsewhere, where the series values are larger and rounding accumulates a little. Copying the history for each forecast is wasteful, but a few hundred rows of five series make it negligible, and it keeps the reference simple enough to trust on reading. The new code uses `std::min`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // Tests of outlier detection and root cause analysis: a known chain a -> b -> y (and c -> y) with a
 // shock injected upstream in a and one in y itself; then the tcm:od and tcm:rca stages through a
-// job, and their archives read back by the output's loader.
+// job, and their archives read back by the output's loader. The numbers behind the events are
+// recomputed here from the equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -119,6 +121,79 @@
     }
   }
   return found;
+}
+
+// The forecast of `target` at `row` made `steps` rows earlier, by iterating every equation: the
+// observations after the origin are overwritten before anything reads them.
+double ForecastOf(const ModelSystem& system, const Eigen::MatrixXd& history, std::size_t target,
+                  Eigen::Index row, int steps) {
+  Eigen::MatrixXd x = history;
+  for (Eigen::Index t = row - steps + 1; t <= row; ++t) {
+    for (const Equation& equation : system.equations) {
+      double value = equation.intercept;
+      for (const InputBlock& block : equation.blocks) {
+        for (std::size_t l = 0; l < block.coefficients.size(); ++l)
+          value += block.coefficients[l] * x(t - 1 - static_cast<Eigen::Index>(l),
+                                             static_cast<Eigen::Index>(block.series));
+      }
+      x(t, static_cast<Eigen::Index>(equation.series)) = value;
+    }
+  }
+  return x(row, static_cast<Eigen::Index>(target));
+}
+
+// The effects of one unit innovation in `source` on every series 0..steps - 1 rows later.
+Eigen::MatrixXd EffectsOf(const std::vector<std::vector<Term>>& truth, Eigen::Index source,
+                          int steps) {
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(steps, static_cast<Eigen::Index>(truth.size()));
+  x(0, source) = 1;
+  for (Eigen::Index t = 1; t < steps; ++t) {
+    for (std::size_t s = 0; s < truth.size(); ++s) {
+      for (const Term& term : truth[s]) {
+        if (t >= term.lag)
+          x(t, static_cast<Eigen::Index>(s)) +=
+              term.coefficient * x(t - term.lag, static_cast<Eigen::Index>(term.source));
+      }
+    }
+  }
+  return x;
+}
+
+// Every event of a scan against the forecast, the innovations and the two tests' formula.
+void ExpectEventsMatchTheModel(const ModelSystem& system, const Eigen::MatrixXd& history,
+                               const Innovations& innovations, const TargetResponses& responses,
+                               std::size_t target, const OutlierScan& scan) {
+  const auto column = static_cast<Eigen::Index>(target);
+  EXPECT_EQ(scan.flagged, scan.flagged_rows.size());
+  for (const OutlierEvent& event : scan.events) {
+    SCOPED_TRACE(testing::Message() << "event at row " << event.time);
+    ASSERT_GE(event.steps, 1);
+    ASSERT_LE(event.steps, responses.psi.rows());
+    ASSERT_LE(event.steps, event.time - system.settings.max_lag + 1);
+    EXPECT_EQ(event.observed, history(event.time, column));
+    EXPECT_NEAR(event.baseline, ForecastOf(system, history, target, event.time, event.steps), 1e-9);
+    // The deviation is the sum of the innovations since the baseline, each with its response.
+    double deviation = 0;
+    for (int s = 0; s < event.steps; ++s)
+      deviation += responses.psi.row(s).dot(innovations.residual.row(event.time - s));
+    EXPECT_NEAR(event.observed - event.baseline, deviation, 1e-9);
+    const double variance = responses.variance[static_cast<std::size_t>(event.steps - 1)];
+    EXPECT_NEAR(event.z, deviation / std::sqrt(variance), 1e-9);
+    EXPECT_NEAR(event.innovation_z,
+                innovations.residual(event.time, column) / innovations.scale[target], 1e-9);
+    const double by_baseline = 2 * NormalCdf(-std::fabs(event.z));
+    const double by_innovation = 2 * NormalCdf(-std::fabs(event.innovation_z));
+    const double chance =
+        event.steps == 1 ? by_baseline : std::min(by_baseline / 0.9, by_innovation / 0.1);
+    EXPECT_NEAR(event.probability, 1 - chance, 1e-9);
+    for (const FlaggedRow& flag : event.run) {
+      EXPECT_NEAR(flag.deviation,
+                  history(flag.row, column) -
+                      ForecastOf(system, history, target, flag.row, flag.steps),
+                  1e-9)
+          << "flagged row " << flag.row;
+    }
+  }
 }
 
 TEST(RobustScale, ResistsOutliersAndStaysConsistent) {
@@ -150,6 +225,64 @@
   }
 }
 
+TEST(Outliers, InnovationsAndScalesComeFromEachSeriesOwnEquation) {
+  ModelSystem system = TrueModel();
+  for (Equation& equation : system.equations) {
+    equation.stats.n = 298;
+    equation.stats.k = 10 * (equation.series + 1);
+  }
+  system.equations.erase(system.equations.begin() + kC);
+  const Eigen::MatrixXd history = Simulate(7);
+  const Innovations innovations = SystemInnovations(system, history, 2.5);
+  ASSERT_EQ(innovations.residual.rows(), kTimes);
+  ASSERT_EQ(innovations.scale.size(), kTruth.size());
+  for (std::size_t s = 0; s < kTruth.size(); ++s) {
+    SCOPED_TRACE(kMetrics[s]);
+    const Eigen::VectorXd residual = innovations.residual.col(static_cast<Eigen::Index>(s));
+    EXPECT_TRUE(std::isnan(residual(0))); // no row before it to predict from
+    if (s == kC) {
+      EXPECT_TRUE(residual.array().isNaN().all());
+      EXPECT_TRUE(std::isnan(innovations.scale[s]));
+      continue;
+    }
+    std::vector<double> values;
+    for (Eigen::Index t = 2; t < kTimes; ++t) {
+      const double observed = history(t, static_cast<Eigen::Index>(s));
+      EXPECT_NEAR(residual(t), observed - ForecastOf(system, history, s, t, 1), 1e-9);
+      values.push_back(residual(t));
+    }
+    const double raise = std::sqrt(298 / (298 - 10 * static_cast<double>(s + 1)));
+    EXPECT_NEAR(innovations.scale[s], raise * RobustScale(values, 2.5), 1e-9);
+  }
+  // c is an input of y, which has no baseline without c's equation; b does not depend on c.
+  EXPECT_FALSE(ResponsesOf(system, kY, 4, innovations.scale).complete);
+  EXPECT_TRUE(ResponsesOf(system, kB, 2, innovations.scale).complete);
+}
+
+TEST(Outliers, ResponsesAreTheEffectsOfUnitInnovations) {
+  const ModelSystem system = TrueModel();
+  const std::vector<double> scale = {1, 2, 0.5, 3, 1.5};
+  const int steps = 6;
+  for (std::size_t target = 0; target < kTruth.size(); ++target) {
+    SCOPED_TRACE(kMetrics[target]);
+    const TargetResponses responses = ResponsesOf(system, target, steps, scale);
+    ASSERT_TRUE(responses.complete);
+    ASSERT_EQ(responses.psi.rows(), steps);
+    ASSERT_EQ(responses.variance.size(), static_cast<std::size_t>(steps));
+    double variance = 0;
+    for (int s = 0; s < steps; ++s) {
+      for (std::size_t a = 0; a < kTruth.size(); ++a) {
+        const auto source = static_cast<Eigen::Index>(a);
+        const double effect =
+            EffectsOf(kTruth, source, steps)(s, static_cast<Eigen::Index>(target));
+        EXPECT_NEAR(responses.psi(s, source), effect, 1e-12) << kMetrics[a] << ", delay " << s;
+        variance += effect * effect * scale[a] * scale[a];
+      }
+      EXPECT_NEAR(responses.variance[static_cast<std::size_t>(s)], variance, 1e-9);
+    }
+  }
+}
+
 TEST(Outliers, EachShockIsOneEventAndItsSourceRanksFirst) {
   const ModelSystem system = TrueModel();
   const Eigen::MatrixXd history = Simulate(7);
@@ -173,6 +306,7 @@
                                     << c.generations);
     const OutlierScan scan = DetectOutliers(system, history, innovations, responses, kY,
                                             c.threshold);
+    ExpectEventsMatchTheModel(system, history, innovations, responses, kY, scan);
     EXPECT_EQ(scan.assessed, static_cast<std::size_t>(kTimes - 2));
     EXPECT_NEAR(scan.expected_chance_flags, (1 - c.threshold) * (kTimes - 2), 1e-9);
     // Chance flags stay near their expected number (the two shocks add at most 2 x 4 flags).
@@ -198,6 +332,8 @@
       const RootCauseFinding& first = up_causes.front();
       EXPECT_EQ(first.series, kA);
       EXPECT_EQ(first.innovation_time, kUpstreamShock);
+      EXPECT_NEAR(first.innovation_z,
+                  innovations.residual(kUpstreamShock, kA) / innovations.scale[kA], 1e-9);
       EXPECT_GE(first.delay, 3);
       EXPECT_GT(first.share, 0.6);
       ASSERT_EQ(first.path.size(), 2u);
@@ -213,6 +349,7 @@
     ASSERT_FALSE(own_causes.empty());
     EXPECT_EQ(own_causes.front().series, kY);
     EXPECT_EQ(own_causes.front().innovation_time, kTargetShock);
+    EXPECT_NEAR(own_causes.front().innovation_z, own->innovation_z, 1e-9);
     EXPECT_TRUE(own_causes.front().path.empty());
     EXPECT_GT(own_causes.front().share, 0.7);
   }
@@ -277,9 +414,36 @@
     EXPECT_GT(upstream->z, 5);
     // The two tests share the chance flags: no more of them than expected (give or take).
     EXPECT_LE(static_cast<double>(scan.flagged), 1.5 * scan.expected_chance_flags + 4);
+    ExpectEventsMatchTheModel(system, history, innovations, responses, kTarget, scan);
     const auto causes = ExplainOutlier(system, innovations, responses, kTarget, *own, 1, threshold);
     ASSERT_FALSE(causes.empty());
     EXPECT_EQ(causes.front().series, kTarget);
+  }
+}
+
+TEST(Outliers, ATargetWithoutInputsIsTestedOnItsInnovationAlone) {
+  const ModelSystem system = TrueModel();
+  const Eigen::MatrixXd history = Simulate(kTruth, std::vector<double>(kTruth.size(), 1.0),
+                                           {{150, kQuiet, -kShock}}, 7);
+  const Innovations innovations = SystemInnovations(system, history, 2.5);
+  const TargetResponses responses = ResponsesOf(system, kQuiet, 1, innovations.scale);
+  for (double threshold : {0.95, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const OutlierScan scan = DetectOutliers(system, history, innovations, responses, kQuiet,
+                                            threshold);
+    ExpectEventsMatchTheModel(system, history, innovations, responses, kQuiet, scan);
+    for (const OutlierEvent& event : scan.events)
+      EXPECT_NEAR(event.z, event.innovation_z, 1e-9);
+    int count = 0;
+    const OutlierEvent* shock = EventIn(scan, 150, 1, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_LT(shock->z, -5); // a downward shock keeps its sign
+    const auto causes = ExplainOutlier(system, innovations, responses, kQuiet, *shock, 3, threshold);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes.front().series, kQuiet);
+    EXPECT_EQ(causes.front().innovation_time, 150);
+    EXPECT_EQ(causes.front().delay, 0);
+    EXPECT_TRUE(causes.front().path.empty());
   }
 }
 
